The feature tests say little about features that come from another feature. The clone check looks at the geometry pointer, the id and the clone's own first point, but not at the attributes or at the source after the clone moves. Clipping to a rectangle and projecting to another coordinate system are not tested at all. Please cover clones, clipped pieces and projected features: which objects they own, what they carry over, when the source itself is handed back, and that the source stays as it was unless an in-place conversion is requested. Sharing mistakes here would corrupt data silently.

The weak spot is the clone check in ReadOnlyFollowsTheGeometry. It confirms that the clone of a read-only feature is writable, that its geometry pointer differs and that the id matches, and then it moves the clone and reads the clone's first point. It does not read the source again after the move, and it does not look at the clone's attribute set. A clone that shared its attributes with the source would pass.

The same question arises wherever one feature produces another. OmbFeature documents that clipByRect creates new features for cut pieces with a copy of the attributes, and that projectTo creates new features in the target system with the id and a copy of the attributes. Both also have cases where the source itself is passed on. None of this is tested, so confusing "the same feature" with "a copy" would go unnoticed.

The property I want to pin down is the same in all these cases, so it belongs in one helper, expectIndependent. It takes the derived feature and its source. It requires different objects, equal ids, different geometry and attribute set pointers, equal attribute contents, a geometry and an attribute set that are both owned, and a derived feature that no container has claimed. Repeating those checks in each test would be longer, and the copies could drift apart.

For the attribute contents I use OmbAttributeSet::compare with geoType included, rather than reading one key. It compares the values as well as the number of attributes, so a lost or extra attribute fails too. A comparison of sets that hold only the geometry type proves little, so a second helper, namedFeature, adds a "name" attribute. The clipping and projection tests start from it.

In ReadOnlyFollowsTheGeometry, the helper takes over the geometry pointer and id checks, so neither is lost. The source line starts at (0, 0), and the clone moves by (1, 1). Today only the clone's (1, 1) is checked. The new lines also require the source to remain at (0, 0), then set a name on the clone and require the source to hold nothing beyond its geometry type. The two writes go through different objects, so both need checking.

The container claim needs a similar check. In OneContainerClaimsAFeature, the winning thread leaves the feature claimed until releaseOwnership is called. That is a good moment to clone it, because the clone must start unclaimed. I claim the clone, release it again, and check that the source is still claimed. If the mark were copied or shared, one of these checks would fail. The existing release check on the source follows unchanged.

Clipping has two outcomes that need separate tests. For a line from (0, 0) to (3, 4) and the rectangle (-1, -1, 5, 5), nothing is cut, so clipped must be false and the output must hold the very same feature. I initialise clipped to true so that a call that fails to write it is caught. A second call with a rectangle far away must add nothing and keep the first entry, which also confirms that the output vector is appended to and not reset.

For a real cut I choose a line that leaves the rectangle and returns. It runs through (0, 0), (10, 0), (10, 10) and (0, 10), and the rectangle is (-1, -1, 5, 11). The line leaves at (5, 0) and returns at (5, 10), so two pieces of length 5 remain. A feature does not accept a multi geometry, so these must be two features. I do not assert the order of the pieces, only their number, lengths and right-hand limit.

That test runs once without and once with the read-only request. The pieces must be read-only exactly when asked, while the source must remain writable and keep its four points both times. This matters because marking the source by mistake would be easy to miss: the pieces would look right, and the source would only refuse a later change. The pieces must also use the same coordinate system as the source.

A polygon deserves its own case because of its holes. I take the square from (0, 0) to (10, 10) with a hole from (6, 4) to (8, 6), which has area 96, and clip it at x = 7. The part of the square inside is 70, and the part of the hole inside is 2, so 68 remains. The test sums the areas of all pieces, so it does not depend on how the result is divided, and the source must still report 96.

For projection I use a point at longitude 3 on the equator and the UTM system chosen for longitude 3, latitude 50. That is the central meridian of its zone, so the expected result is easting 500000 and northing 0, which needs no reference table. A point also avoids any dependence on how edges are densified. The result must be independent of the source, and the source must still read (3, 0) in its own system. Projecting back to longitude and latitude must return to the start within 1e-6 degrees.

Two special cases of projectTo return the source itself. A feature already in the target system is passed on as is. With inPlace set, a writable feature that stays whole is converted and passed on. A read-only feature must not change, so the same request has to produce a separate feature for it. I test the writable and the read-only source side by side, because the inPlace flag is the same and only the read-only mark differs.

Clones of the other geometry kinds fit into PointMeshAndRasterGeometries. Its mesh and raster type checks build a temporary feature, which I keep in a variable so that it can be cloned. Setting an index of the cloned mesh to 3 makes the clone invalid, while the original mesh must remain valid. Moving the raster clone by 10 gives (20, 0, 120, 50), while the original stays at (10, 0, 110, 50). The point clone is changed through its geometry in the same way. In ReadAndSavedAsConfiguration, cloning the road also shows that the z value 5 of its middle point is carried over.

Tolerances need some care. Cut lengths and areas are compared to within 1e-6, and projected coordinates to within a millimetre, because the documentation does not promise exact arithmetic there. Pointers, ids, marks and unchanged source points are compared exactly. I leave out the value of clipped for a rectangle that misses the feature, since the test only needs to know that no piece is produced. The vector header also belongs among the includes, because the tests name std::vector directly.

@@ -3,6 +3,7 @@
  * dataset id change, and what bounds, sizes and dumps it reports. It also tests how features and
  * geometries load from and save to XML configurations. A claim is exclusive: construction with an
  * object that is already owned throws, and a failed construction leaves the geometry unowned.
+ * Clones, clipped pieces and projected features are checked to be independent of their source.
  */
 #include <oecore/config/configuration.h>
 #include <oecore/config/xmlparser.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../errortext.h"
 #include "../runtimescope.h"
@@ -36,6 +38,27 @@
 // Every feature built here uses WGS 84 longitude/latitude and the id (7, 42).
 OmbRef<OmbFeature> featureOf(const OmbRef<OmbGeometry>& geometry, bool readOnly = false) {
     return OmbRef<OmbFeature>(new OmbFeature(geometry, OmbCrs::wgs84LongLat(), OmbId(7, 42), readOnly));
+}
+
+// A writable feature with a "name" attribute, so that a lost attribute set shows in what is derived
+// from it.
+OmbRef<OmbFeature> namedFeature(const OmbRef<OmbGeometry>& geometry) {
+    const auto feature = featureOf(geometry);
+    feature->attributes()->set(OmbAtoms::atom(OmbString("name")), OmbString("A road"));
+    return feature;
+}
+
+// Checks that derived carries the id and attributes of source but shares no object with it, and
+// that no container has claimed it.
+void expectIndependent(const OmbFeature& derived, const OmbFeature& source) {
+    EXPECT_NE(&derived, &source);
+    EXPECT_EQ(derived.id(), source.id());
+    EXPECT_NE(derived.geometry().get(), source.geometry().get());
+    EXPECT_NE(derived.attributes().get(), source.attributes().get());
+    EXPECT_TRUE(OmbAttributeSet::compare(*derived.attributes(), *source.attributes(), true));
+    EXPECT_TRUE(derived.geometry()->isOwned());
+    EXPECT_TRUE(derived.attributes()->isOwned());
+    EXPECT_FALSE(derived.isOwned());
 }
 
 // Wraps the body in a Configuration element with namespace F and loads it with delayed dataset
@@ -100,10 +123,14 @@
     // A clone is writable, with copies of geometry and attributes.
     const OmbRef<OmbFeature> copy(readOnly->clone());
     EXPECT_FALSE(copy->isReadOnly());
-    EXPECT_NE(copy->geometry().get(), readOnly->geometry().get());
-    EXPECT_EQ(copy->id(), readOnly->id());
+    expectIndependent(*copy, *readOnly);
     copy->move({1, 1});
     EXPECT_EQ(copy->asLine()->points()[0], OmbPoint(1, 1));
+    EXPECT_EQ(readOnly->asLine()->points()[0], OmbPoint(0, 0));
+    // Writing an attribute of the clone does not reach the source either.
+    copy->attributes()->set(OmbAtoms::atom(OmbString("name")), OmbString("A copy"));
+    EXPECT_FALSE(copy->noAttributesExceptForGeoType());
+    EXPECT_TRUE(readOnly->noAttributesExceptForGeoType());
 }
 
 // Two containers racing for one feature: exactly one wins.
@@ -117,9 +144,72 @@
         for (int t = 0; t < 4; ++t) threads.emplace_back([&] { wins += feature->takeOwnership(0) ? 1 : 0; });
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(wins.load(), 1);
+        // A clone of the claimed feature is unclaimed, and its own claim leaves the source's alone.
+        const OmbRef<OmbFeature> copy(feature->clone());
+        EXPECT_FALSE(copy->isOwned());
+        EXPECT_TRUE(copy->takeOwnership(0));
+        copy->releaseOwnership();
+        EXPECT_TRUE(feature->isOwned());
         feature->releaseOwnership();
         EXPECT_FALSE(feature->isOwned());
     }
+}
+
+TEST_F(Feature, ClippingPassesOnAnUncutFeature) {
+    const auto feature = namedFeature(someLine());
+    std::vector<OmbRef<OmbFeature>> out;
+    bool clipped = true;
+    feature->clipByRect(OmbRect(-1, -1, 5, 5), clipped, out, false);
+    EXPECT_FALSE(clipped);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].get(), feature.get());
+    // A rectangle that misses the line adds nothing and leaves the earlier result in place.
+    feature->clipByRect(OmbRect(20, 20, 30, 30), clipped, out, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].get(), feature.get());
+}
+
+TEST_F(Feature, ClippingCutsALineIntoFeatures) {
+    // The line leaves the rectangle at (5, 0) and comes back at (5, 10): two pieces of length 5.
+    const OmbPointArray bend{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const auto feature = namedFeature(OmbRef<OmbGeometry>(new OmbLineGeometry(bend)));
+    for (const bool readOnly : {false, true}) {
+        std::vector<OmbRef<OmbFeature>> pieces;
+        bool clipped = false;
+        feature->clipByRect(OmbRect(-1, -1, 5, 11), clipped, pieces, readOnly);
+        EXPECT_TRUE(clipped);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (const auto& piece : pieces) {
+            expectIndependent(*piece, *feature);
+            EXPECT_TRUE(*piece->crs() == *feature->crs());
+            EXPECT_EQ(piece->isReadOnly(), readOnly);
+            ASSERT_TRUE(piece->isLine());
+            EXPECT_NEAR(piece->asLine()->length2d(), 5, 1e-6);
+            EXPECT_NEAR(piece->bounds().xmax, 5, 1e-6);
+        }
+        // Only the pieces are marked; the source stays writable and whole.
+        EXPECT_FALSE(feature->isReadOnly());
+        EXPECT_EQ(feature->asLine()->points(), bend);
+    }
+}
+
+TEST_F(Feature, ClippingAPolygonCutsItsHole) {
+    const OmbRef<OmbPolygonGeometry> square(new OmbPolygonGeometry(OmbRect(0, 0, 10, 10)));
+    square->addRing(OmbPointArray{{6, 4}, {8, 4}, {8, 6}, {6, 6}});
+    const auto feature = namedFeature(square);
+    std::vector<OmbRef<OmbFeature>> pieces;
+    bool clipped = false;
+    feature->clipByRect(OmbRect(-1, -1, 7, 11), clipped, pieces, false);
+    EXPECT_TRUE(clipped);
+    double area = 0;
+    for (const auto& piece : pieces) {
+        expectIndependent(*piece, *feature);
+        ASSERT_TRUE(piece->isPolygon());
+        area += piece->asPolygon()->area();
+    }
+    // 7 by 10 of the square, less the 1 by 2 of the hole that lies left of x = 7.
+    EXPECT_NEAR(area, 68, 1e-6);
+    EXPECT_EQ(square->area(), 96);
 }
 
 TEST_F(Feature, SizesBoundsAndDumps) {
@@ -167,6 +257,50 @@
     text << file.rdbuf();
     EXPECT_NE(text.str().find("id: {dsid: 7, goid: 42}"), std::string::npos);
     std::remove(path.c_str());
+}
+
+// Longitude 3 is the central meridian of its UTM zone, so (3, 0) projects to (500000, 0).
+TEST_F(Feature, ProjectingMakesANewFeature) {
+    const auto longLat = OmbCrs::wgs84LongLat();
+    const auto utm = OmbCrs::fromUtmProjectionForPoint(OmbPoint(3, 50));
+    const auto feature = namedFeature(OmbRef<OmbGeometry>(new OmbPointGeometry(3, 0)));
+    std::vector<OmbRef<OmbFeature>> out;
+    ASSERT_TRUE(feature->projectTo(utm.get(), out, nullptr, false));
+    ASSERT_EQ(out.size(), 1u);
+    expectIndependent(*out[0], *feature);
+    EXPECT_TRUE(*out[0]->crs() == *utm);
+    EXPECT_NEAR(out[0]->points()[0].x, 500000, 1e-3);
+    EXPECT_NEAR(out[0]->points()[0].y, 0, 1e-3);
+    EXPECT_TRUE(*feature->crs() == *longLat);
+    EXPECT_EQ(feature->points()[0], OmbPoint(3, 0));
+
+    std::vector<OmbRef<OmbFeature>> back;
+    ASSERT_TRUE(out[0]->projectTo(longLat.get(), back, nullptr, false));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0]->points()[0].x, 3, 1e-6);
+    EXPECT_NEAR(back[0]->points()[0].y, 0, 1e-6);
+
+    // Already in the target system: the feature itself, appended to what is there.
+    ASSERT_TRUE(feature->projectTo(longLat.get(), out, nullptr, false));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].get(), feature.get());
+}
+
+TEST_F(Feature, ProjectingInPlaceSparesReadOnlyFeatures) {
+    const auto utm = OmbCrs::fromUtmProjectionForPoint(OmbPoint(3, 50));
+    const auto writable = namedFeature(OmbRef<OmbGeometry>(new OmbPointGeometry(3, 0)));
+    const auto readOnly = namedFeature(OmbRef<OmbGeometry>(new OmbPointGeometry(3, 0)));
+    readOnly->markReadOnly();
+    std::vector<OmbRef<OmbFeature>> out;
+    ASSERT_TRUE(writable->projectTo(utm.get(), out, nullptr, true));
+    ASSERT_TRUE(readOnly->projectTo(utm.get(), out, nullptr, true));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].get(), writable.get());
+    EXPECT_TRUE(*writable->crs() == *utm);
+    EXPECT_NEAR(writable->points()[0].x, 500000, 1e-3);
+    expectIndependent(*out[1], *readOnly);
+    EXPECT_NEAR(out[1]->points()[0].x, 500000, 1e-3);
+    EXPECT_EQ(readOnly->points()[0], OmbPoint(3, 0));
 }
 
 TEST_F(Feature, ReadAndSavedAsConfiguration) {
@@ -187,6 +321,11 @@
     EXPECT_EQ(road->id(), OmbId(3, 99));
     // Semicolons separate points and a third number is z, so the middle point is (10, 0, 5).
     EXPECT_EQ(road->asLine()->points(), (OmbPointArray{{0, 0}, {10, 0, 5}, {10, 10}}));
+    // A clone of the loaded feature is writable and keeps every point, z included.
+    const OmbRef<OmbFeature> roadCopy(road->clone());
+    expectIndependent(*roadCopy, *road);
+    EXPECT_FALSE(roadCopy->isReadOnly());
+    EXPECT_EQ(roadCopy->asLine()->points(), road->asLine()->points());
     EXPECT_TRUE(*road->crs() == *OmbCrs::wgs84LongLat());
     const auto field = omb_dynamic_cast<OmbPolygonGeometry>(c->getPublicObject(OmbString("field")));
     ASSERT_TRUE(field);
@@ -221,20 +360,37 @@
     const auto feature = featureOf(point);
     EXPECT_EQ(feature->points()[0], OmbPoint(1, 2, 3));
     EXPECT_EQ(feature->bounds(), OmbRect(1, 2, 1, 2));
+    const OmbRef<OmbFeature> pointCopy(feature->clone());
+    expectIndependent(*pointCopy, *feature);
+    pointCopy->asPoint()->point(OmbPoint(4, 5));
+    EXPECT_EQ(point->point(), OmbPoint(1, 2, 3));
 
     const OmbRef<OmbMeshGeometry> mesh(new OmbMeshGeometry(OmbPointArray{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 3}));
     // Index 3 is out of range for three points; setting it to 2 makes the mesh valid.
     EXPECT_FALSE(mesh->isValid());
     mesh->wtriangles()[2] = 2;
     EXPECT_TRUE(mesh->isValid());
-    EXPECT_TRUE(featureOf(mesh)->isMesh());
+    const auto meshFeature = featureOf(mesh);
+    EXPECT_TRUE(meshFeature->isMesh());
+    // Breaking the clone's triangle leaves the source mesh valid.
+    const OmbRef<OmbFeature> meshCopy(meshFeature->clone());
+    expectIndependent(*meshCopy, *meshFeature);
+    meshCopy->asMesh()->wtriangles()[2] = 3;
+    EXPECT_FALSE(meshCopy->asMesh()->isValid());
+    EXPECT_TRUE(mesh->isValid());
 
     const OmbRef<OmbRasterGeometry> raster(new OmbRasterGeometry(OmbRect(0, 0, 100, 50), 200, 100));
     // Moving shifts the bounds by 10 in x, and the point facade holds the four corners.
     raster->move({10, 0});
     EXPECT_EQ(raster->bounds(), OmbRect(10, 0, 110, 50));
     EXPECT_EQ(raster->createPointArrayFacade().size(), 4u);
-    EXPECT_TRUE(featureOf(raster)->isRaster());
+    const auto rasterFeature = featureOf(raster);
+    EXPECT_TRUE(rasterFeature->isRaster());
+    const OmbRef<OmbFeature> rasterCopy(rasterFeature->clone());
+    expectIndependent(*rasterCopy, *rasterFeature);
+    rasterCopy->move({10, 0});
+    EXPECT_EQ(rasterCopy->asRaster()->bounds(), OmbRect(20, 0, 120, 50));
+    EXPECT_EQ(raster->bounds(), OmbRect(10, 0, 110, 50));
     EXPECT_EQ(errorOf([] { OmbRasterGeometry(OmbRect(0, 0, 1, 1), 0, 5); }),
               "The raster geometry 0 x 5 has zero size.");
 }
